Several undo tests for the main window compare too little of the image. After a merge is undone, the test looks at the layer count and current layer, never at pixels, and the merge is never redone. The grown-layer test ignores the mask. The blur within a selection samples three pixels and is never undone.

Please have these tests compare the whole layer stack (position, bitmap and mask of each layer, and the current layer) after undo and redo. Also cover undoing and redoing a layer filter followed by a merge, since a wrongly restored layer would pass today.

The merge test is the clearest weakness. After `Form->Undo()` it checks that `Layers().Count()` is 2 and that `LayerIndex()` is 1, and then it ends. Both values say that an upper layer is back in the stack and current. Neither says that it is the same layer, nor that the background is rid of what the merge painted into it.

A concrete input shows the gap. The upper layer is 10 by 10 at (1, 1), so the merge changes background pixels in columns and rows 1 to 10. Suppose the undo put the upper layer back but left those background pixels merged. The present checks would read 2 and 1 and pass. With a comparison of every layer, layer 0 fails on its bitmap, and the failure names that layer.

The grown-layer test has a narrower hole. The layer is made with a mask, because painting on the alpha then makes the step record it, but only `Before` and `After` bitmaps of the colour pixels are kept. An undo that returned the 20 by 10 bitmap at (5, 6) and left the 64 by 48 mask of the grown layer would probably pass, since the bounds and the bitmap would both look right. The last undo of that test compares bounds alone, so damage done by the redo in between would go unnoticed.

The selection test samples (5, 5), (40, 40) and (20, 20) against a selection of {10, 10, 30, 30}. The two outside samples are 5 and 10 or more pixels away from the rectangle's edges. If the blur reached one column too far, into column 30 for rows 10 to 29, 20 pixels would be wrong and the three samples would still pass. Counting changed pixels outside the rectangle gives 20 in that case and 0 when the blur is confined, so the check becomes exact at the border, where such a mistake is likely.

All three cases need the same thing, a copy of the image to compare with later, so I want one helper in the fixture. `TImageCopy` records the current layer index and, for each layer, its bounds, bitmap and mask. `ExpectImage` compares the live image with such a copy. The alternative is to go on declaring loose `TBitmap` variables in each test, as the grown-layer test does, but that style is how the mask came to be forgotten: each test has to remember every part by hand.

I considered relying on `TMyImageLayered::Assign`, which copies another image's layers, and comparing two images. It would exercise the document's own copying code inside the expectation, so a fault there could hide a fault in undo or be mistaken for one. Plain bitmaps filled through `TBitmap::Assign` keep the expected state independent of the layer classes, and the tests already use that call for this purpose.

Masks need some care. A layer without a mask has an empty one, and I would rather not depend on how `ImagesMatch` treats two empty bitmaps. So the copy assigns the mask only when it is not empty, and the comparison first requires both sides to agree on whether there is a mask, then compares pixels only when there is one. A mask that appears or vanishes through an undo is therefore reported as such.

The layer count has to be a fatal check inside `ExpectImage`, because the loop that follows indexes the copy by the live count. With the count equal, neither list is read beyond its end. The layer index is checked without stopping, so a wrong current layer does not hide a pixel difference. Each comparison runs under a trace with the moment, such as "merge undone", and the layer number, because one test calls the helper several times and a bare line number inside the helper would not tell which call failed.

The merge itself takes several calls: the layer is taken out, handed to the record with `KeepUpper`, the lower layer is made current and the panel is synchronised. A second test needs exactly that sequence, so I move it into a fixture function, `MergeDown`, which receives the prepared record. The merge test keeps its own checks on the record's class and layer index before the call, and its checks on count and current layer stay as well.

With the copies in place, the merge test can go on to redo and undo again. Undo and redo exchange one saved state with the live one, so a single undo exercises only half of that exchange. After the redo the stack must equal the copy taken right after the merge, one layer with the merged pixels, and after the second undo it must equal the two layers from before. That second undo shows whether the record still holds the right state once it has been swapped twice.

The new test covers something that single steps cannot. Layer records address their layer by index, and a merge removes a layer which its undo then puts back. A filter recorded on layer 1 before the merge must therefore find layer 1 again after the merge is undone. The test blurs a 20 by 10 layer, merges it down, walks back through both steps and then forward through both, and compares the stack at every stop. It also checks that the history cursor is at -1 at the start and at 1 at the end.

I keep that history to two steps deliberately. The capacity of an image's history comes from a preference and is twice the depth, with a depth below 1 counting as 1, so two records always fit whatever the default is. A third step would make the test depend on that setting for no extra coverage of the index question. The test asserts a count of 2 before it walks, so a lost record is reported as that and not as a pixel mismatch.

In the grown-layer test the explicit bounds stay, since {5, 6, 25, 16} and {0, 0, 64, 48} document what growing means. The bitmap comparisons move into `ExpectImage`, which compares the same bitmap of the current layer and adds its mask and the background. In the selection test the three samples stay too, because the one at (20, 20) proves that the blur did something at all. After them come the count of outside pixels, an undo compared with the untouched background and a redo compared with the blurred image.

These checks expect only what the undo records promise: the state before a step after undo, and the state after it after redo. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running the suite. I leave the blurred pixels inside the partial selection without a computed expectation. Whether the command applies the plain 3 by 3 blur to exactly that rectangle is a question about the filter, and this test is about confinement and undo.

@@ -54,6 +54,54 @@
     Img.SetLayerIndex(Index);
     Form->LayerNav()->Synchronize(true);
     return *Img.CurrentLayer();
+  }
+  // The current layer merged into the one below it; R, the record prepared
+  // for the merge, keeps the upper layer for its undo.
+  void MergeDown(TUndoMergeLayers& R) {
+    LayerNavigator::TTakenLayer Upper;
+    Form->Image().MergeWithPrevious(false, nullptr, &Upper.Layer);
+    R.KeepUpper(std::move(Upper));
+    Form->Image().SetLayerIndex(0);
+    Form->LayerNav()->Synchronize(true);
+  }
+  // The whole stack as it is now, for ExpectImage to compare with later.
+  struct TImageCopy {
+    struct TLayerCopy {
+      TRect Bounds;
+      TBitmap Bitmap, Mask; // Mask stays empty for a layer without one
+    };
+    explicit TImageCopy(TMyImageLayered& Img) : Index(Img.LayerIndex()) {
+      for (int I = 0; I < Img.Layers().Count(); ++I) {
+        TLayerItem& L = Img.Layers()[I];
+        Layers.push_back(std::make_unique<TLayerCopy>());
+        TLayerCopy& Copy = *Layers.back();
+        Copy.Bounds = L.BoundsRect();
+        Copy.Bitmap.Assign(L.Bitmap());
+        if (!L.Mask().Empty())
+          Copy.Mask.Assign(L.Mask());
+      }
+    }
+    int Index;
+    std::vector<std::unique_ptr<TLayerCopy>> Layers;
+  };
+  // The image is Want again: the current layer, and each layer's place,
+  // bitmap and mask. When names the moment in a failure's report.
+  void ExpectImage(TImageCopy& Want, const char* When) {
+    SCOPED_TRACE(When);
+    TMyImageLayered& Img = Form->Image();
+    EXPECT_EQ(Img.LayerIndex(), Want.Index);
+    ASSERT_EQ(Img.Layers().Count(), static_cast<int>(Want.Layers.size()));
+    for (int I = 0; I < Img.Layers().Count(); ++I) {
+      SCOPED_TRACE(::testing::Message() << "layer " << I);
+      TLayerItem& L = Img.Layers()[I];
+      TImageCopy::TLayerCopy& Copy = *Want.Layers[I];
+      EXPECT_EQ(L.BoundsRect(), Copy.Bounds);
+      EXPECT_TRUE(ImagesMatch(L.Bitmap(), Copy.Bitmap));
+      ASSERT_EQ(L.Mask().Empty(), Copy.Mask.Empty());
+      if (!Copy.Mask.Empty()) {
+        EXPECT_TRUE(ImagesMatch(L.Mask(), Copy.Mask));
+      }
+    }
   }
   QTemporaryDir Dir;
   TStartupState State;
@@ -119,27 +167,29 @@
 TEST_F(MainFormUndoTest, MergeRecordsTheLowerLayerAndUndoMakesTheUpperCurrent) {
   Open();
   AddLayer(10, 10, {1, 1});
+  TImageCopy Apart(Form->Image());
   Form->PreparerUndo(miMergeLayers, "Fusionner");
   auto* R = dynamic_cast<TUndoMergeLayers*>(Form->ListeUndo().CurrentUndo());
   ASSERT_NE(R, nullptr);
   EXPECT_EQ(R->LayerIndex(), 0);
-  LayerNavigator::TTakenLayer Upper;
-  Form->Image().MergeWithPrevious(false, nullptr, &Upper.Layer);
-  R->KeepUpper(std::move(Upper));
-  Form->Image().SetLayerIndex(0);
-  Form->LayerNav()->Synchronize(true);
+  MergeDown(*R);
   ASSERT_EQ(Form->Image().Layers().Count(), 1);
+  TImageCopy Merged(Form->Image());
   Form->Undo();
   EXPECT_EQ(Form->Image().Layers().Count(), 2);
   EXPECT_EQ(Form->Image().LayerIndex(), 1);
+  ExpectImage(Apart, "merge undone");
+  Form->Redo();
+  ExpectImage(Merged, "merge redone");
+  Form->Undo();
+  ExpectImage(Apart, "merge undone again");
 }
 
 TEST_F(MainFormUndoTest, UndoAndRedoGiveBackALayerGrownForTheChangeExactly) {
   Open(64, 48);
-  TLayerItem& L = AddLayer(20, 10, {5, 6}, true);
+  AddLayer(20, 10, {5, 6}, true);
   ASSERT_TRUE(Form->DessinerSurAlpha());
-  TBitmap Before;
-  Before.Assign(L.Bitmap());
+  TImageCopy Before(Form->Image());
   Form->MenuSelToutClick();
   ASSERT_TRUE(Form->NeedExpandLayer(miFiltreBM_D));
   Form->PreparerUndo(miFiltreBM_D, "Brume");
@@ -148,19 +198,19 @@
   TLayerItem& Grown = *Form->Image().CurrentLayer();
   EXPECT_EQ(Grown.BoundsRect(), (TRect{0, 0, 64, 48}));
   BoxBlur3x3(Grown.Bitmap(), {0, 0, 64, 48});
-  TBitmap After;
-  After.Assign(Grown.Bitmap());
+  TImageCopy After(Form->Image());
 
   Form->Undo();
   TLayerItem& Back = *Form->Image().CurrentLayer();
   EXPECT_EQ(Back.BoundsRect(), (TRect{5, 6, 25, 16}));
-  EXPECT_TRUE(ImagesMatch(Back.Bitmap(), Before));
+  ExpectImage(Before, "growth undone");
   Form->Redo();
   TLayerItem& Again = *Form->Image().CurrentLayer();
   EXPECT_EQ(Again.BoundsRect(), (TRect{0, 0, 64, 48}));
-  EXPECT_TRUE(ImagesMatch(Again.Bitmap(), After));
+  ExpectImage(After, "growth redone");
   Form->Undo();
   EXPECT_EQ(Form->Image().CurrentLayer()->BoundsRect(), (TRect{5, 6, 25, 16}));
+  ExpectImage(Before, "growth undone again");
 }
 
 TEST_F(MainFormUndoTest, UndoAndRedoExchangeColourCountResolutionAndLayerOffsets) {
@@ -184,6 +234,34 @@
   EXPECT_DOUBLE_EQ(Img.ResolutionX, 300.0);
   EXPECT_EQ(Img.Layers()[1].Pos, (TPoint{7, 2}));
   (void)L;
+}
+
+// Two kinds of step on one layer: the merge takes away the layer that the
+// filter's record addresses by index, and its undo must put it back there.
+TEST_F(MainFormUndoTest, UndoAndRedoWalkALayerFilterAndTheMergeAfterIt) {
+  Open();
+  AddLayer(20, 10, {5, 6});
+  TImageCopy Start(Form->Image());
+  Form->PreparerUndo(miFiltre, "Flou");
+  BoxBlur3x3(Form->LeBitmap(), {0, 0, 20, 10});
+  TImageCopy Filtered(Form->Image());
+  Form->PreparerUndo(miMergeLayers, "Fusionner");
+  auto* R = dynamic_cast<TUndoMergeLayers*>(Form->ListeUndo().CurrentUndo());
+  ASSERT_NE(R, nullptr);
+  MergeDown(*R);
+  TImageCopy Merged(Form->Image());
+  ASSERT_EQ(Form->ListeUndo().Count(), 2);
+
+  Form->Undo();
+  ExpectImage(Filtered, "merge undone");
+  Form->Undo();
+  ExpectImage(Start, "filter undone");
+  EXPECT_EQ(Form->ListeUndo().ItemIndex(), -1);
+  Form->Redo();
+  ExpectImage(Filtered, "filter redone");
+  Form->Redo();
+  ExpectImage(Merged, "merge redone");
+  EXPECT_EQ(Form->ListeUndo().ItemIndex(), 1);
 }
 
 // A flip of the whole image: undo flips the upper layers back in place
@@ -266,6 +344,22 @@
   EXPECT_TRUE(Px(Form->LeFond(), 5, 5) == Px(Original, 5, 5));
   EXPECT_TRUE(Px(Form->LeFond(), 40, 40) == Px(Original, 40, 40));
   EXPECT_FALSE(Px(Form->LeFond(), 20, 20) == Px(Original, 20, 20));
+  // Outside the rectangle no pixel changes, right up to its edges.
+  int ChangedOutside = 0;
+  for (int Y = 0; Y < 48; ++Y) {
+    for (int X = 0; X < 64; ++X) {
+      const bool Outside = X < 10 || X >= 30 || Y < 10 || Y >= 30;
+      if (Outside && !(Px(Form->LeFond(), X, Y) == Px(Original, X, Y)))
+        ++ChangedOutside;
+    }
+  }
+  EXPECT_EQ(ChangedOutside, 0);
+
+  TImageCopy Blurred(Form->Image());
+  Form->Undo();
+  EXPECT_TRUE(ImagesMatch(Form->LeFond(), Original));
+  Form->Redo();
+  ExpectImage(Blurred, "blur redone");
 }
 
 TEST_F(MainFormUndoTest, ARefusedCommandLeavesNoStepAndChangesNothing) {
